write_png can return true for a picture that never fully reached the disk: some file systems report a failed write only when the file is closed, and that result is ignored. Such a failure should return false with the system's reason after the path.

At the end of write_png, the code checks std::fflush and std::ferror and then returns true. The file itself is closed afterwards, when the unique_ptr runs std::fclose as its deleter, and a deleter's return value goes nowhere. The present comment even says that the result is dropped. A successful flush only means that the operating system accepted the bytes. Network file systems and quotas can still refuse them at close, so render_cli.cpp, which relies on the returned bool, would take a damaged picture for a good one.

The close therefore has to happen inside the function on the path that would return true. I keep the unique_ptr, because the earlier returns still need it, and pass file.release() to std::fclose. After release() the pointer is empty, so the deleter does not run and the file is closed once. A deleter that records its result would not help, since it runs after the return value is already decided.

I could let std::fclose do the flushing too, but keeping the explicit flush and std::ferror preserves the existing check for an error that the stream already carries. It also means that errno has to be saved before the close, which may overwrite it. When both steps fail, the first reason is the useful one, so the close supplies the reason only if everything before it succeeded.

Take the path out.png on a file system where the flush returns 0 and the close fails with EDQUOT. Today the result is true and error is untouched; afterwards it is false, and on Linux error reads "out.png: Disk quota exceeded". If the flush itself fails with ENOSPC, both versions return false with "out.png: No space left on device". A close failure is hard to provoke in a test, but writing a blank picture to /dev/full on Linux should pin down the false result and a message that starts with the path. A normal write must still return true.

@@ -36,7 +36,8 @@
 }
 
 bool write_png(const std::string& path, const Snapshot& snapshot, std::string& error) {
-    // Closes the file on every return; the libpng structures have to be destroyed by hand.
+    // Closes the file on the early returns; once the picture is complete it is closed by hand, to
+    // see the result. The libpng structures always have to be destroyed by hand.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
         error = path + ": " + std::strerror(errno);
@@ -72,10 +73,17 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only now, so a full disk can first show here. The test
-    // needs the file still open, since the result of the later fclose is dropped.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        error = path + ": " + std::strerror(errno);
+    // Buffered bytes may reach the disk only now, so a full disk can first show here. Some file
+    // systems report a failed write only when the file is closed, so that result counts too. The
+    // first failure gives the reason.
+    bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    int reason = errno;
+    if (std::fclose(file.release()) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        error = path + ": " + std::strerror(reason);
         return false;
     }
     return true;
